In the desktop sound tests, `framesUntilReport` returns the frame count but hands the reports back only through an optional pointer argument. A caller has to declare an empty vector first, and the pause test skips the reports entirely, so any report on the sixth frame satisfies it. The helper should return both results together, and the pause test should also check that the resumed sound's own end arrived.

`framesUntilReport` produces two results: the number of frames advanced until something was reported, and the reports themselves. Only the first is the return value. The second goes through `std::vector<MixerReport>* reports = nullptr`, which is written only if the caller passed an address. The test of sound lengths therefore declares an empty vector, passes `&reports` inside an `EXPECT_EQ`, and compares the vector on the next line, so the assertion on the frame number is also what fills the variable.

The default of `nullptr` also makes it easy to lose information. The pause test calls `framesUntilReport(10)` and expects 6, and the reports that ended the wait are dropped inside the helper. If the sixth frame delivered a `Finished` for another channel, or a report of another kind, that check would still pass. What the test means to show is that the sound resumed on channel 1 plays its remaining frames and then ends, so the report belongs in the check.

I return a small struct with a `frame` and a `reports` member, and unpack it at both calls with a structured binding. A `std::pair` would work too, but its members would be called `first` and `second`, which say nothing to someone who reads the helper before its callers. Calling `run` in the pause test instead would give the reports but not the frame on which they came, so it cannot replace this helper. I considered a `std::optional` for the frame, but the value -1 for a wait that runs out is already explained in the helper and makes a comparison with a frame number fail. I keep that value as the default of `frame`, so an empty result carries it without further code.

For the 736-sample sound, the present code returns 2 and fills the caller's vector with one `Finished` for channel 3. The new code returns both in one object, and the two expectations compare the same values as before. For the paused sound, the present code returns 6 and discards the report. The new code gives 6 together with one `Finished` for channel 1, and the test now compares both. If no report comes within the limit, `frame` is -1 and `reports` is empty, so both expectations fail and the output shows that nothing arrived.

The loop still counts from 1, advances one frame at a time and stops at the first frame that has reports, so no expected frame number changes. The vector is moved into the result because the helper has no further use for it. The reports of the pause test are the only new thing to pin down, and the mixer's contract supports the value: a sound that reaches its natural end reports it, and the level reports come only from the voice channel, which is channel 2.

@@ -37,22 +37,24 @@
         r.path = path;
         return r;
     }
-    // Runs frames until a report arrives (at most `limit`), returning the frame count it took.
-    int framesUntilReport(int limit, std::vector<MixerReport>* reports = nullptr)
+    struct FirstReports {
+        int frame = -1;   // frames advanced until the reports came; -1: none came
+        std::vector<MixerReport> reports;
+    };
+    // Runs frames until a report arrives (at most `limit`), returning the frame count it took
+    // together with everything reported on that frame.
+    FirstReports framesUntilReport(int limit)
     {
-        // Counting from 1 makes the result the number of frames advanced: a report after the first
+        // Counting from 1 makes `frame` the number of frames advanced: a report after the first
         // advanceFrame() gives 1.
         for (int frame = 1; frame <= limit; ++frame) {
             sound.advanceFrame();
-            auto got = sound.takeReports();
-            if (!got.empty()) {
-                if (reports) *reports = got;
-                return frame;
-            }
+            auto reports = sound.takeReports();
+            if (!reports.empty()) return {frame, std::move(reports)};
         }
-        // No expected frame is negative, so a sound that stays silent past the limit fails the
-        // comparison.
-        return -1;
+        // The frame is -1 here. No expected frame is negative, so a sound that reports nothing
+        // within the limit fails the comparison.
+        return {};
     }
     std::vector<MixerReport> run(int frames)
     {
@@ -92,11 +94,11 @@
         // An empty sound may already be over when play() returns, so the check does not demand
         // that it is playing.
         EXPECT_TRUE(sound.isPlaying(3) || c.frames == 0);
-        std::vector<MixerReport> reports;
+        const auto [frame, reports] = framesUntilReport(200);
         // 735 samples fill exactly one frame, while 736 leave one sample for a second. 22050
         // samples at 22.05 kHz last one second, hence 60 frames. An empty sound still needs one
         // frame to report its end.
-        EXPECT_EQ(framesUntilReport(200, &reports), c.expectedFrame);
+        EXPECT_EQ(frame, c.expectedFrame);
         EXPECT_EQ(reports, (std::vector<MixerReport>{{Kind::Finished, 3}}));
         EXPECT_FALSE(sound.isPlaying(3));
     }
@@ -246,7 +248,9 @@
     EXPECT_EQ(sound.mixer().channelPosition(1), 735u * 4);
     sound.resume(1);
     EXPECT_TRUE(sound.isPlaying(1));
-    EXPECT_EQ(framesUntilReport(10), 6);
+    const auto [frame, reports] = framesUntilReport(10);
+    EXPECT_EQ(frame, 6);
+    EXPECT_EQ(reports, (std::vector<MixerReport>{{Kind::Finished, 1}}));
 }
 
 TEST_F(DesktopSoundTest, SoundThatCannotPlayIsLoggedAndEndsAtOnceSoTheGameGoesOn)
